The catalogue API tests read the listing fetched by a client that offers brotli, and the current and previous weeks, without checking that the requests succeeded. A failed brotli request can even pass unnoticed. Those answers should be confirmed as successful, and the brotli client's listing as complete.

The request that offers `gzip, deflate, br` is followed by a single check: the reply has no `Content-Encoding`. That property is an absence, and a reply that went wrong has it too. `DevServer::Reply` starts with a `status` of 0 when no answer comes, and `header()` returns an empty value for a missing header. A dropped connection therefore gives `QByteArray()` and the check passes. An uncompressed 500 passes in the same way. The check only means something once the reply is known to be the real listing.

The weeks have a milder form of the same gap. Each reply is reduced to `json().array()` inside the comparison, so its status is lost. An error object gives an empty array, which already differs from the one expected uuid, but the failure then shows only mismatched arrays and not the status behind them. A reply with the right array and a wrong status, say 500, passes today.

For the brotli request I assert status 200 and compare the array with the one in `all`, the reply the test already holds. Comparing parsed arrays is better than comparing raw bodies, because the promise concerns the recipes and not their formatting. The header check stays, since it is what pins the lack of compression. With a status of 0, the test now stops at the status assertion; with a 200 and an empty body, the array comparison fails, provided `all` holds recipes.

For the weeks, a small table of path and expected array lets both requests share the status assertion, and `SCOPED_TRACE` names the path that failed. `recipes/current` must still give exactly `roast-0000-recipe` and `recipes/previous` exactly `soup-0000-recipe`. A failed status assertion ends the test, so a broken current week hides the result for the previous one. I accept that, because the first failure already says which endpoint to look at. The service itself needs no change.

@@ -45,6 +45,10 @@
     // answers to a client that offers it, as Qt does, come uncompressed.
     const DevServer::Reply offered = service->api("GET", QStringLiteral("recipes/available"), {},
                                                   {{"Accept-Encoding", "gzip, deflate, br"}});
+    // An error answer, or none at all, lacks that header too, so the reply must also be shown to
+    // have succeeded and to hold the same recipes.
+    ASSERT_EQ(offered.status, 200);
+    EXPECT_EQ(offered.json().array(), all.json().array());
     // A null QByteArray equals an empty one.
     EXPECT_EQ(offered.header("Content-Encoding"), QByteArray());
 
@@ -84,8 +88,20 @@
 {
     // The weeks hold bare uuid strings, not recipe objects, so a client has to look them up among
     // the available recipes.
-    EXPECT_EQ(service->api("GET", QStringLiteral("recipes/current")).json().array(), QJsonArray{QStringLiteral("roast-0000-recipe")});
-    EXPECT_EQ(service->api("GET", QStringLiteral("recipes/previous")).json().array(), QJsonArray{QStringLiteral("soup-0000-recipe")});
+    struct Case {
+        const char *path;
+        QJsonArray expected;
+    };
+    const Case cases[] = {
+        {"recipes/current", QJsonArray{QStringLiteral("roast-0000-recipe")}},
+        {"recipes/previous", QJsonArray{QStringLiteral("soup-0000-recipe")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const DevServer::Reply week = service->api("GET", QLatin1String(c.path));
+        ASSERT_EQ(week.status, 200);
+        EXPECT_EQ(week.json().array(), c.expected);
+    }
 }
 
 TEST_F(CatalogueApi, DeliveryWindowsByPostalCode)
